When the fixture's releaseAll or the forty-job slot test times out, the failure only says that a condition stayed false. It does not say which job is stuck or whether the pool still holds work. These failures should identify each unfinished job and how far it got, and a wrong run count in the forty-job test should name its job, so a rare race can be diagnosed from the log.

Both waits check the same compound condition: the pool is idle and allFinished() holds. When pumpUntil gives up, ASSERT_TRUE prints the expression and the value false. That one value covers quite different faults: a job that was never dispatched, a run() that never returned, a finished() that was never delivered, or a pool that still counts work although every callback has arrived. The slot test has a second blind spot. Its loop compares job->runCount with 1 for every job, but a mismatch does not say which of the forty jobs is wrong.

The jobs already record what is needed. HeldJob counts its started(), run() and finished() calls, and isRunning() tells whether run() is still held. I therefore add one fixture helper, describeUnfinished(), which reports whether the pool is idle and then adds a line for each job whose finishedCount is 0. Splitting the condition into two assertions would separate the idle check from the callback check, but it would still not identify a job, and the two parts would no longer have to hold at the same moment. Keeping the condition whole and attaching the description leaves the checks exactly as strict as they are. Both waits share the helper, so their messages read alike.

The order of the tests inside the helper matters. A job held in run() also has non-zero runCount and startedCount, so isRunning() comes first, then runCount, then startedCount, and a job that matches none of them is "never started". Keys alone are not enough, because several jobs can share one, so each line also carries the job's index in the jobs vector. The key is printed in hexadecimal because that shows the group digit directly. If all jobs have finished but the pool is not idle, the text is just "the pool is not idle", which is itself the useful finding.

Suppose releaseAll times out with two jobs, where the first has finished and the second, with key 0x3000, was never dispatched. At present the log shows only that the pumpUntil expression was false. With the helper it also shows "the pool is not idle", assuming the pool still holds the job, and "job 1, key 0x3000: never started". In the slot test, if the job at index 17 runs twice, the present output gives the values 2 and 1, while the new output adds "job 17".

Nothing changes for a passing run: googletest evaluates the streamed text only when an assertion fails, and the 20000 ms limit stays. The helper reads atomic counters and polls an event without blocking, so it cannot hang while reporting a hang. A worker may still move on between the timeout and the report, so the text is a snapshot. No new test is needed, since the existing checks cover the same behaviour. To see the message itself, I can temporarily make one job miss its release.

@@ -168,7 +168,33 @@
             job->release.signal();
         // Waits until the pool is idle and every job's finished() has been called, not just until
         // run() has returned.
-        ASSERT_TRUE (pumpUntil ([this] { return pool->isIdle() && allFinished(); }));
+        ASSERT_TRUE (pumpUntil ([this] { return pool->isIdle() && allFinished(); }))
+            << describeUnfinished();
+    }
+
+    // For failure messages: the pool's state and, for each job whose finished() has not been
+    // called, how far it got. A job's number is its index in the jobs vector.
+    std::string describeUnfinished() const
+    {
+        juce::String text (pool->isIdle() ? "the pool is idle" : "the pool is not idle");
+        for (size_t i = 0; i < jobs.size(); ++i)
+        {
+            const auto& job = *jobs[i];
+            if (job.finishedCount != 0)
+                continue;
+
+            // The furthest stage is tested first, because a job in run() has been started too.
+            const char* progress = "never started";
+            if (job.isRunning())
+                progress = "still in run()";
+            else if (job.runCount != 0)
+                progress = "run() was entered, but finished() was not called";
+            else if (job.startedCount != 0)
+                progress = "started() was called, but run() was not entered";
+            text << "\njob " << (int) i << ", key 0x" << juce::String::toHexString (job.getKey())
+                 << ": " << progress;
+        }
+        return text.toStdString();
     }
 
     bool allFinished() const
@@ -364,9 +390,10 @@
     }
     // The 20000 ms limit covers forty jobs passing through four slots, and each run must be
     // counted exactly once.
-    ASSERT_TRUE (pumpUntil ([this] { return pool->isIdle() && allFinished(); }, 20000));
-    for (auto& job : jobs)
-        EXPECT_EQ (job->runCount, 1);
+    ASSERT_TRUE (pumpUntil ([this] { return pool->isIdle() && allFinished(); }, 20000))
+        << describeUnfinished();
+    for (size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ (jobs[i]->runCount, 1) << "job " << i;
 }
 
 //==============================================================================
